When `Transaction::commit()` fails, the class contract says that it rolls back and throws. Today it only throws, and the transaction can stay open until the object is destroyed. A caller that handles the error while the object is still in scope then cannot begin another transaction. A failing commit should end the transaction before its error reaches the caller, with the message unchanged.

At present `commit()` runs COMMIT through `execute_batch` and sets `open_` to false only if that succeeds. If COMMIT throws, nothing else happens in `commit()`. The rollback is left to the destructor, which sends ROLLBACK when `open_` is still true. The header declares that a failing commit rolls back and throws, so the class promises more than it does. `run_batch` hides the gap, because it lets the exception leave the scope that holds the `Transaction`, and the rollback follows during unwinding.

The gap matters when the error is caught while the object is alive. Suppose COMMIT is refused because another connection keeps the database busy. SQLite leaves the transaction open in that case, so `sqlite3_get_autocommit` returns 0 inside the handler. A second `Transaction` built there sends BEGIN DEFERRED and throws, since SQLite does not nest transactions. With the new code the handler runs after the rollback, `sqlite3_get_autocommit` returns a nonzero value, and the second `Transaction` can start. A successful commit behaves as before: `open_` becomes false and the destructor sends nothing.

Clearing `open_` before COMMIT would be shorter, but it would disarm the destructor and leave a refused commit open with nobody to end it. I prefer to catch the failure in `commit()`, roll back there and rethrow. The handler catches everything, because building the `StoreError` text can itself run out of memory, and that failure should end the transaction too. Rethrowing keeps the same exception, and its message is unaffected by the rollback, since `StoreError` owns its text.

Some failures, such as a full disk, can make SQLite roll back by itself. An extra ROLLBACK would then only fail, so I check the autocommit state first and share that logic between `commit()` and the destructor. The helper also tells whether the connection has left the transaction. If a rollback does not succeed, `open_` stays true and the destructor tries again. If it succeeds, `open_` must become false, otherwise the destructor could later roll back a transaction that someone else has begun on the same connection. The helper is `noexcept`, which suits both the destructor and the handler.

One effect is noticeable: calling `commit()` again on the same object after a busy error can no longer succeed, because the work is already rolled back. That follows from the declared contract, and a caller that wants to retry has to repeat the whole transaction. Whether any caller retries only the commit still has to be checked, though `run_batch` does not. A test should make COMMIT fail with a deferred foreign key violation, catch the `StoreError`, and then, with the first object still alive, check that the rows are gone and that a second `Transaction` begins and commits. It should also check that those new rows survive the destruction of the first object. The opening comment describes rollback on destruction only, so it needs to change as well.

@@ -2,12 +2,22 @@
  * Wraps SQLite's C calls so that failures become StoreError and statements and transactions end
  * with their scope. A Statement is prepared, bound, stepped until it returns false, and may be
  * reset for another round; columns are readable only after a step that returned true. A
- * Transaction rolls back on destruction unless commit succeeded.
+ * Transaction rolls back at once when its commit fails, and on destruction when commit was never
+ * called.
  */
 #include "host/db/sqlite_statement.h"
 
 namespace fenwa {
 namespace {
+
+// Ends the open transaction, if there is one, and tells whether the connection is out of it. It
+// must not throw, because it runs in a destructor and while another error is being handled.
+bool roll_back(sqlite3* db) noexcept {
+  // Autocommit is off exactly while a transaction is open. After some errors, a full disk among
+  // them, SQLite may have rolled back by itself, and a ROLLBACK would only fail.
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(db) != 0;
+}
 
 const char* storage_class_name(int type) {
   switch (type) {
@@ -129,12 +139,20 @@
 
 Transaction::~Transaction() {
   // The result is dropped, since a destructor must not throw.
-  if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (open_) roll_back(db_);
 }
 
 void Transaction::commit() {
-  execute_batch(db_, "COMMIT");
-  // Reached only if COMMIT succeeded; after a failed one the destructor still rolls back.
+  try {
+    execute_batch(db_, "COMMIT");
+  } catch (...) {
+    // A COMMIT refused by a busy database or a broken deferred constraint leaves the transaction
+    // open. It ends here, so the caller may begin another while this object is still in scope. The
+    // error owns its text, which the rollback cannot change. If the rollback fails, the destructor
+    // tries again.
+    open_ = !roll_back(db_);
+    throw;
+  }
   open_ = false;
 }
 
